The currency tests cover a single transfer: dollars leaving the dollar account for the euro account. A transfer told in the receiving account's currency, or one that leaves the euro account, could convert the wrong side and these tests would still pass. Cover transfers between Checking and Konto in both directions, each with the amount in dollars and in euros. Pin down what both accounts hold afterwards, and that a later change of the rate leaves it alone. Also check that a transfer in a currency without a rate is refused, reported and not posted, while the same accounts still accept a dollar transfer.

The test whatWasPostedStaysWhateverTheRatesBecome makes one transfer: onTransferRequested(no(3), no(1), usd("50"), QString()). It takes 50 USD out of Checking, and at a rate of 0.5 it reaches Konto as 25 EUR. The expected books say so with 5=50.00 on the Checking line and 5=25.00 on the Konto line. That is one combination of direction and currency out of four.

In that one combination the amount is told in the currency of the account that pays, and the dollar account is the one that pays. A mistake that converts the receiving side on the assumption that the amount is always in the payer's currency would therefore go unnoticed. So would one that multiplies by the rate where it should divide, as long as it only strikes when euros leave Konto. The Hotel payment does take euros out of a dollar account, but it goes through the posting of a bill and not through onTransferRequested.

The four cases differ only in amount, direction and the two resulting account lines, so a table fits better than four copies of the same statements. The test support already has addRows and rowOf for this purpose, and each row gets a name that a failure can report. I add a small struct, TransferRow, with the amount, the two account numbers and the expected text for Checking and Konto. The two lines for the opening balances are the same in every row, so they belong in the test body.

I work the values out by hand at 0.5 euros for a dollar, starting from 1000 USD in Checking and 400 EUR in Konto. If 50 USD leave Checking, it falls to 950.00 and Konto rises by 25 to 425.00. If 50 EUR leave Checking, they cost 100 USD, so Checking falls to 900.00 and Konto rises to 450.00. The two results differ on both sides, so a mix-up of the currencies cannot pass.

The other direction works the same way. If 50 EUR leave Konto, it falls to 350.00 and Checking gains 100 USD, which gives 1100.00. If 50 USD leave Konto, they cost 25 EUR, so Konto is left with 375.00 and Checking has 1050.00. The rate of 0.5 and its inverse are both exact, so no expectation depends on rounding.

Each row then sets the rate to 0.25 and compares the books again with the same text. A transfer is posted with an amount for each side, and neither side should be worked out again when the rate moves. If the program converted on display, the Konto line of the first row would turn from 25.00 into 12.50 for transaction 3, and the second comparison would catch it. The existing test makes this comparison for its one transfer only.

The rows need the same two accounts that the existing test opens with onAddedBankAccount. Copying those calls would leave two places that have to agree on names, balances and numbers. I move them into FrontEnd as openAccounts, whose comment states that Checking becomes account 1 and Konto account 3, and that the openings are transactions 1 and 2. The order of the two calls stays the same, so the existing test still finds its accounts under the numbers that it uses.

onTransferRequested takes the receiving account first, which is easy to get backwards in a table that is all about direction. FrontEnd therefore gets a transfer member that takes the amount, then from, then to, and swaps them for the slot. The existing call becomes front.transfer(usd("50"), 1, 3), which passes the same arguments to the Navigator as today. The expected lines for transactions 3, 4 and 5 need no change.

The refusal test has a related gap. After the yen payment it checks that there is one failure and that the books equal before, but it tries no transfer. Since a transfer has its own slot, I send 5000 JPY from Checking to Konto as well. The Navigator documents transactionSaveFailed as the signal for a transaction whose change was not made, so I expect exactly one message from it. It goes into the same failures list, which therefore grows from 1 to 2, and the books must still equal before.

A refusal alone does not prove that the missing rate is the reason, because a wrong account number would be refused just as well. So I follow it with 50 USD between the same two accounts and expect no third failure and books that differ from before. I check only that the books have changed, and not which number the transaction gets. Whether a refused transfer uses up a transaction number is a separate question, and this test should not settle it by accident. The exact amounts of such a transfer are pinned by the table anyway.

That transfer needs Konto, so this test opens both accounts through openAccounts instead of Checking alone. The yen payment still comes from account 1, and before is taken from the books as they are just ahead of the refusals, so the extra account does not weaken the comparison. I connect the new handler only after the checks on the payment, which keeps the count of 1 a statement about the payment alone.

The new table test stands ahead of the refusal test. The handlers there capture the local failures list and are connected with the test object as context, so they outlive the function, and a test that ran later could reach a list that is gone. The rates also outlast a clear() of the Navigator, which is why every row sets 0.5 itself instead of relying on whatever rate the previous row or test left. Each row expects its transfer as transaction 3, which relies on numbering starting afresh once the budget is forgotten; the documentation of clear() names only tags, preferences and exchange rates as what stays.

@@ -50,6 +50,22 @@
     {
         navigator.onPostBudgetItemPostedUnexpected({BudgetItemTypes::Bill, source(bill), {}},
                                                    amount, code(account, ""), day("2026-02-01"));
+    }
+
+    /// Opens Checking with 1000 USD as account 1 and Konto with 400 EUR as account 3. The openings
+    /// are the transactions 1 and 2.
+    void openAccounts()
+    {
+        navigator.onAddedBankAccount(QStringLiteral("Checking"), BankAccountTypes::Checking,
+                                     usd("1000"));
+        navigator.onAddedBankAccount(QStringLiteral("Konto"), BankAccountTypes::Checking,
+                                     money("EUR", "400"));
+    }
+    // Moves money between the accounts with the given numbers. The slot takes the receiving
+    // account first.
+    void transfer(const numira::Money &amount, std::uint32_t from, std::uint32_t to)
+    {
+        navigator.onTransferRequested(no(to), no(from), amount, QString());
     }
 
     /// Each account with its balance and its side of every transaction.
@@ -88,6 +104,15 @@
     budgeting::BudgetTotals totals;
 };
 
+/// A transfer between the accounts of openAccounts(), and the lines of books() that it leaves.
+struct TransferRow {
+    numira::Money amount;
+    std::uint32_t from;
+    std::uint32_t to;
+    const char *checking;
+    const char *konto;
+};
+
 } // namespace
 
 /// Several currencies through the whole.
@@ -110,14 +135,12 @@
         // Gym's 30 USD from Konto (4) costs 15 EUR. The transfer of 50 USD (5) reaches Konto as 25
         // EUR. Checking: 1000 - 200 - 50 = 750. Konto: 400 - 15 + 25 = 410.
         front.setRate("0.5");
-        n.onAddedBankAccount(QStringLiteral("Checking"), BankAccountTypes::Checking, usd("1000"));
-        n.onAddedBankAccount(QStringLiteral("Konto"), BankAccountTypes::Checking,
-                             money("EUR", "400"));
+        front.openAccounts();
         for (const auto &added : {bill("Hotel", money("EUR", "100")), bill("Gym", usd("30"))})
             n.onAdded(element(), BudgetItemTypes::Bill, added, {}, tagged(added));
-        front.pay("Hotel", money("EUR", "100"), 1);                // 3
-        front.pay("Gym", usd("30"), 3);                            // 4
-        n.onTransferRequested(no(3), no(1), usd("50"), QString()); // 5
+        front.pay("Hotel", money("EUR", "100"), 1); // 3
+        front.pay("Gym", usd("30"), 3);             // 4
+        front.transfer(usd("50"), 1, 3);            // 5
         const QStringList posted = texts({"Checking 750.00 USD: 1=1000.00 3=200.00 5=50.00",
                                           "Opening Balances USD [Equity] 1000.00 USD: 1=1000.00",
                                           "Konto 410.00 EUR: 2=400.00 4=15.00 5=25.00",
@@ -164,12 +187,47 @@
         QCOMPARE(front.monthlyBills(), QStringLiteral("13.50"));
     }
 
+    void aTransferIsKeptInBothCurrencies_data()
+    {
+        // At 0.5, 50 USD are 25 EUR and 50 EUR are 100 USD, whichever account they leave.
+        addRows<TransferRow>({
+            {"dollars out of Checking",
+             {usd("50"), 1, 3, "Checking 950.00 USD: 1=1000.00 3=50.00",
+              "Konto 425.00 EUR: 2=400.00 3=25.00"}},
+            {"euros out of Checking",
+             {money("EUR", "50"), 1, 3, "Checking 900.00 USD: 1=1000.00 3=100.00",
+              "Konto 450.00 EUR: 2=400.00 3=50.00"}},
+            {"euros out of Konto",
+             {money("EUR", "50"), 3, 1, "Checking 1100.00 USD: 1=1000.00 3=100.00",
+              "Konto 350.00 EUR: 2=400.00 3=50.00"}},
+            {"dollars out of Konto",
+             {usd("50"), 3, 1, "Checking 1050.00 USD: 1=1000.00 3=50.00",
+              "Konto 375.00 EUR: 2=400.00 3=25.00"}},
+        });
+    }
+    void aTransferIsKeptInBothCurrencies()
+    {
+        const auto row = rowOf<TransferRow>();
+        FrontEnd &front = m_front;
+        front.setRate("0.5");
+        front.openAccounts();
+        front.transfer(row.amount, row.from, row.to); // 3
+        const QStringList posted =
+            texts({row.checking, "Opening Balances USD [Equity] 1000.00 USD: 1=1000.00", row.konto,
+                   "Opening Balances EUR [Equity] 400.00 EUR: 2=400.00"});
+        QCOMPARE(front.books(), posted);
+
+        // Neither side is converted again at a later rate.
+        front.setRate("0.25");
+        QCOMPARE(front.books(), posted);
+    }
+
     void withoutARateNothingIsPosted()
     {
         FrontEnd &front = m_front;
         Navigator &n = front.navigator;
         front.setRate("0.5");
-        n.onAddedBankAccount(QStringLiteral("Checking"), BankAccountTypes::Checking, usd("1000"));
+        front.openAccounts();
         // The conversion map holds only EUR, so JPY has no rate.
         const auto dinner = item<budgeting::Bill>("Dinner", money("JPY", "5000"));
         n.onAdded(element(), BudgetItemTypes::Bill, dinner, {}, tagged(dinner));
@@ -182,6 +240,17 @@
         front.pay("Dinner", money("JPY", "5000"), 1);
         QCOMPARE(failures.size(), 1);
         QCOMPARE(front.books(), before);
+
+        // A transfer is refused as well, through transactionSaveFailed.
+        connect(&n, &Navigator::transactionSaveFailed, this,
+                [&](const auto &, const QString &why) { failures.append(why); });
+        front.transfer(money("JPY", "5000"), 1, 3);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(front.books(), before);
+        // The same accounts take a transfer in dollars, so it was the currency that was refused.
+        front.transfer(usd("50"), 1, 3);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY(front.books() != before);
     }
 
 private:
